The glide test for the volume stage changes volume and balance together, but at volume 0 both sides fall to silence whatever the balance is. A balance change that is ignored or that clicks when made alone could therefore pass. The test should show that volume and balance each glide, with both channels checked.

The test feeds a constant 0.5 through a fresh `VolumeStage` with `SetVolume(0)` and `SetBalance(16000)` both pending, and then looks at the steps between frames. Volume 0 has a gain of exactly 0, so both channels head for 0 with or without the balance. The `SetBalance` call has no influence on where the ramp ends, and the output would look the same if the stage ignored it. The checks on the ends of the block also read only the left channel, at `out[0]` and `out[2 * 2047]`, so a right channel that starts or stops in the wrong place goes unnoticed as long as its steps are small.

I separate the two changes. The first block keeps volume 0 with the balance centred, which preserves the full fall from 0.5 to 0 on both sides, and the end checks now cover the right channel too. A second, fresh stage at its default full volume then gets only the balance change. Choosing a middle volume for the combined change would make the balance matter, but the right side would no longer fall to silence, and a fault that appears only when the balance moves alone would still be hidden.

With balance 16000 at full volume, the left gain goes from 1 to 0 and the right gain stays at 1. The left output should therefore start near 0.5, move by about 0.5 / 2048 per frame and end at exactly 0, under the same limits as the volume glide. The right output should be exactly 0.5 from start to end, because the documented behaviour is that the side the balance points to stays at unity.

Consider a stage that starts a ramp only when the volume changes and applies a lone balance change at once. Under the present lines the volume change starts the ramp, so that stage passes. Under the new lines `turned[0]` is 0 instead of about 0.4998, and the start check fails. A stage that ignores the balance also passes today, but it would now leave `turned[2 * 2047]` at 0.5 where 0 is required. The first-frame check is needed alongside the step limit because the loop compares frames only from index 1 on, so it cannot see a jump that happens before the first frame.

@@ -88,7 +88,7 @@
     std::vector<float> dc(2 * 2048, 0.5f);
     VolumeStage v;
     v.SetVolume(0);
-    v.SetBalance(16000);
+    // The balance stays centred here: at volume 0 it would make no difference.
     const std::vector<float> out = Through(v, dc, 2048);
     float worst = 0;
     for (size_t i = 1; i < 2048; ++i)
@@ -96,7 +96,22 @@
                           std::abs(out[2 * i + 1] - out[2 * i - 1])});
     EXPECT_LT(worst, 0.5f / 2048 * 1.01f);
     EXPECT_NEAR(out[0], 0.5f, 0.001f);
+    EXPECT_NEAR(out[1], 0.5f, 0.001f);
     EXPECT_EQ(out[2 * 2047], 0.0f);
+    EXPECT_EQ(out[2 * 2047 + 1], 0.0f);
+
+    // The balance alone, at full volume: the left side falls as evenly, the right stays put.
+    VolumeStage balanced;
+    balanced.SetBalance(16000);
+    const std::vector<float> turned = Through(balanced, dc, 2048);
+    worst = 0;
+    for (size_t i = 1; i < 2048; ++i)
+        worst = std::max(worst, std::abs(turned[2 * i] - turned[2 * i - 2]));
+    EXPECT_LT(worst, 0.5f / 2048 * 1.01f);
+    EXPECT_NEAR(turned[0], 0.5f, 0.001f);
+    EXPECT_EQ(turned[2 * 2047], 0.0f);
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(turned[2 * i + 1], 0.5f) << "frame " << i;
 }
 
 TEST(SoftLimiter, SamplesWithinFullScaleConvertExactly)
